fetch_list sets no inactivity limit on its transfers. If a server accepts a connection and then goes silent, the run never ends and prints no summary, which also blocks the comparison script that times it as a whole process.

Let the caller pass an optional `--timeout SECONDS` ahead of the three existing arguments, from 1 second to one day. A transfer that stalls for that long should be given up, so that the run can finish. A bad value should give the usage text, which should describe the option. Calls with today's three arguments must behave as before.

Once the event loop is entered, it ends in one way only: the callback calls `QCoreApplication::quit()` once `done == addresses.size()`, and `main` sits in `app.exec()` until that happens. This means that each address has to produce a result. If one transfer never reports, `done` stays one short, the event loop keeps running, and the `printf` after it is never reached.

The pool can produce a result for a silent server, but it has to be told to. `TConnectionSettings` has a `TimeOutSeconds` field whose default, 0, means no inactivity limit, and `TDownloader::SetConnection` hands such settings to the connections. The present code creates the pool and goes straight to `pool.SetThreadCount(connections)`, so the default stays in force. For a tool that a script times as a process, this is an awkward gap: one bad server turns a measurement into a hang, and the summary for the files that did arrive is lost.

Take three addresses, the third on a server that accepts the connection and then sends nothing, and run the tool with the arguments `urls.txt out 2`. Under the present lines `done` reaches 2, the comparison with 3 fails, and `app.exec()` does not return unless something outside the tool closes the connection. With `--timeout 30 urls.txt out 2`, the third transfer ends as timed out after about 30 silent seconds, `done` becomes 3, and the loop quits. The summary then begins with "3 files", and the third file is probably counted among the failed ones, since its status is not a success.

I considered a single `QTimer` in `main` that quits the loop after a fixed time. It would be shorter, but it limits the whole run instead of one transfer, so a long and healthy list would be cut off together with a stalled one. It would also leave `done` below the number of addresses without saying which address was at fault. The pool's own inactivity check works per transfer and reports through the usual callback, so I prefer to switch that on. Its meaning is slightly wider than pure silence: with a time-out set, an answer slower than 100 bytes per second for that long is also given up. The comment at the top of the file should therefore say "silent, or nearly so".

The limit must not be on by default. A new default would change what existing calls measure and could fail a slow transfer that completes today. So `TimeoutSeconds` starts at 0, and `SetConnection` is called only when it is greater than 0. Without the option, the pool is set up exactly as it is now.

Order matters where the setting is applied. A connection reads its settings when a transfer starts, and `SetThreadCount` is what gives the pool its connections, so it may well start the first transfers before it returns. The `if (done < addresses.size())` test before `app.exec()` suggests that even results can arrive that early. For this reason I call `SetConnection` before `SetThreadCount`, so that the first batch of transfers has the limit too.

On the command line, `main` checks `argc != 4` and then parses `argv[3]`, printing `kUsage` in two separate places. Adding a third check with shifted indexes there would be hard to read. I move the argument handling into one function, `ParseArguments`, which fills a small struct and returns false for anything that does not fit the usage text. `main` then has one failure branch for the arguments, which still prints `kUsage` and returns 2.

I accept the option only in front and only when there are exactly five arguments, that is `argc == 6`. A call with three arguments then takes the same path as today whatever its first argument says, even if the address file happens to be called `--timeout`. Any other count is rejected, because `argc - first` has to be 3.

The existing helper `ParseConnections` already does what the seconds need: it returns 0 when the text is not a number, or when `used == text.size()` is false because something follows the digits. I rename it to `ParseNumber`, since it now serves both values. With `--timeout 30s`, two characters of three are used, so the result is 0 and the range check refuses it. `--timeout 0` is refused in the same way, which is right because 0 would silently mean no limit. Today both command lines fail as well, but only because `argc` is 6 instead of 4.

An upper bound is also needed. The HTTP client probably converts the seconds to milliseconds for its timers, and a value near the top of `int` could overflow there. One day, 86400 seconds, is 86,400,000 milliseconds and fits easily, while nobody benchmarking transfers would want to wait longer. The usage text names both ends of the range, so a refused value explains itself. That text now has two lines and mentions the option, which is the one visible difference for a caller who gets the three-argument form wrong.

A test should run the tool against a local server that accepts a connection and never answers, with `--timeout 1`, and check that the process ends and that the summary counts that file. It should also check that 0, 86401, `30s` and a missing number each give the usage text and return 2, with an ordinary file name for the addresses. Finally, a plain three-argument run against a healthy server should still store its files and print the same summary line as before.

@@ -3,10 +3,12 @@
 // addresses in order and counts the results. Timed as a whole process by
 // bench/transfer_compare.sh next to other download tools.
 //
-//   fetch_list URLS.txt OUTDIR N
+//   fetch_list [--timeout SECONDS] URLS.txt OUTDIR N
 //
 // URLS.txt holds one address a line; the k-th address (from 0) is stored as
-// OUTDIR/k. N is the number of pool connections.
+// OUTDIR/k. N is the number of pool connections. With --timeout, a transfer
+// that stays silent, or nearly so, for SECONDS is given up and counts as
+// failed; without it the transfers have no inactivity limit.
 
 #include <QCoreApplication>
 #include <cstdint>
@@ -24,7 +26,20 @@
 
 using namespace quillon;
 
-constexpr const char* kUsage = "usage: fetch_list URLS.txt OUTDIR CONNECTIONS (1 or more)";
+constexpr const char* kUsage =
+    "usage: fetch_list [--timeout SECONDS] URLS.txt OUTDIR CONNECTIONS\n"
+    "       (CONNECTIONS: 1 or more, SECONDS: 1 to 86400)";
+
+// A day: longer than any useful wait, and still small when counted in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The command line, taken apart.
+struct TArguments {
+    std::string AddressFile;
+    std::string OutDir;
+    int Connections = 0;
+    int TimeoutSeconds = 0;  // 0 = no inactivity limit
+};
 
 std::vector<std::string> ReadAddresses(const std::string& fileName) {
     std::ifstream in(fileName);
@@ -38,7 +53,8 @@
     return addresses;
 }
 
-int ParseConnections(const std::string& text) {
+// The whole number that text holds; 0 when it holds anything else.
+int ParseNumber(const std::string& text) {
     std::size_t used = 0;
     int n = 0;
     try {
@@ -49,22 +65,34 @@
     return used == text.size() ? n : 0;
 }
 
+// False when the command line does not fit kUsage.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    int first = 1;  // where URLS.txt stands
+    if (argc == 6 && std::string(argv[1]) == "--timeout") {
+        arguments.TimeoutSeconds = ParseNumber(argv[2]);
+        if (arguments.TimeoutSeconds < 1 || arguments.TimeoutSeconds > kMaxTimeoutSeconds)
+            return false;
+        first = 3;
+    }
+    if (argc - first != 3) return false;
+    arguments.AddressFile = argv[first];
+    arguments.OutDir = argv[first + 1];
+    arguments.Connections = ParseNumber(argv[first + 2]);
+    return arguments.Connections >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << kUsage << '\n';
-        return 2;
-    }
-    const int connections = ParseConnections(argv[3]);
-    if (connections < 1) {
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::cerr << kUsage << '\n';
         return 2;
     }
     std::vector<std::string> addresses;
-    const std::filesystem::path outDir = argv[2];
+    const std::filesystem::path outDir = arguments.OutDir;
     try {
-        addresses = ReadAddresses(argv[1]);
+        addresses = ReadAddresses(arguments.AddressFile);
         std::filesystem::create_directories(outDir);
     } catch (const std::exception& error) {
         std::cerr << "fetch_list: " << error.what() << '\n';
@@ -94,7 +122,13 @@
         if (done == addresses.size()) QCoreApplication::quit();
     };
 
-    pool.SetThreadCount(connections);
+    if (arguments.TimeoutSeconds > 0) {
+        // Set first: a connection reads its settings when a transfer starts.
+        TConnectionSettings settings;
+        settings.TimeOutSeconds = arguments.TimeoutSeconds;
+        pool.SetConnection(settings);
+    }
+    pool.SetThreadCount(arguments.Connections);
     if (done < addresses.size()) app.exec();
 
     std::printf("%zu files, %zu failed, %lld bytes\n", done, failed,
